The music folder and application version read from the iTunes library XML can come out wrong, depending on how the parser splits the text. Spaces inside a value disappear where two chunks meet. Text from an unrelated element that merely begins with "Music Folder" or "Application Version" can end up in the result, and so can a key that directly follows one of these keys. Each value should be the text of the element after its key, with inner whitespace intact and only surrounding whitespace removed. Whitespace around a key's own text should not matter. The iTunes export depends on these values.

The handler matches keys and collects values inside `characterData`, but that callback delivers pieces of text, not whole texts. The interface allows the parser to split one element's text into several chunks. Expat does so at character references and line ends, and a split can also happen where one 1024-byte input block ends and the next begins. Anything concluded from a single chunk, or from the text gathered so far, therefore depends on where the splits happen to fall.

The first consequence is in `appendTrimmed`, which trims every chunk and joins the results without a separator. Take the value `file://localhost/C:/Rock &#38; Roll/`. It arrives as `file://localhost/C:/Rock ` with a trailing space, then `&`, then ` Roll/` with a leading space. The present lines produce `file://localhost/C:/Rock&Roll/`, which names a different folder. A library normally percent-encodes spaces in this URL, so most files escape the problem, but the header promises the URL text unchanged and the code does not keep that promise.

The second consequence concerns key matching. `characterData` sets `m_inMusicFolder` as soon as the accumulated text equals "Music Folder", without knowing whether the element is a `key` or whether more text is coming. Consider a track title written as `<string>Music Folder&#38;Co</string>`. The first chunk, `Music Folder`, sets the flag, and the chunks `&` and `Co` are then appended to `m_musicFolder`. If the real value was already read as `file://localhost/C:/Music/`, the result becomes `file://localhost/C:/Music/&Co`. A title that is exactly "Music Folder" does no harm today, because the end of the `string` element clears the flag before anything is appended.

The third case is a key with no value element after it. For `<key>Music Folder</key><key>Application Version</key><string>9</string>`, the flag survives the second key, since `endElement` returns early for any `key`. The music folder becomes `Application Version9` and the version stays empty. A well-formed property list does not contain this, but treating key text as a folder is wrong whatever the input.

All three have the same cause, so one change of approach covers them: `characterData` only gathers text, and `endElement` interprets it. At that point the text is complete and the element name is known. A `key` sets both flags from a comparison with its full text, so any other key switches both off. The end of any other element appends the text to the awaited value, if there is one, and then clears both flags.

With the new lines, the first example gives `file://localhost/C:/Rock & Roll/`, because trimming happens once on the joined text. The track title leaves the music folder at `file://localhost/C:/Music/`, because a `string` element never sets a flag. The third example gives an empty music folder and the version `9`.

I considered keeping the chunk-wise collection and trimming only the finished value. That would repair the spaces but not the matching, because a flag set in the middle of a text would still turn on too early. Remembering the element name in `startElement` would stop the track title, but a key such as `Music Folder&#38;Co` would still match on its first chunk. Deferring everything to the end of the element is simpler than either, and it makes `appendTrimmed` unnecessary.

`m_elementText` now has to be cleared at the end of an element as well as at the start. Suppose `<key>Music Folder</key>` is the last child of a `dict`. The next callback is then the end of that `dict`, with no `startElement` between them to clear the text. Without the extra clearing, the handler would take the key's own text as the value. With it, the text at that point is at most the indentation after the key, which trims to nothing, so the folder stays empty as it does today.

Key texts need some care too. At present a key whose text is followed by a line break inside the element can still match, because the comparison succeeds before the line break arrives as its own chunk. An exact comparison of the complete text would lose that. I compare the trimmed text instead, which keeps that case working and also accepts a key with spaces around it. This is a small widening, but it no longer depends on chunking.

Whitespace inside a value, including a line break, is now preserved, whereas today it can vanish at a chunk boundary. I do not want to normalise it, since the handler has no basis for deciding which inner characters matter. A value consisting only of whitespace still yields an empty string. If one of the two keys occurs twice, the values are still joined by `+=`, as they are now. Keys in one dictionary should be unique, and choosing a winner is a separate question, so I leave that behaviour alone.

The cost should stay modest. Each element's text was already accumulated in `m_elementText`, and the comparisons move from every chunk to the end of each key. The trimming now also runs at the end of every element, but it works on the short text of that element only. The two flags keep their roles, so the accessors and the function that copies the values out need no change.

Tests should write small library files and check both getters. Useful cases are a value with spaces on both sides of a character reference, a title beginning with "Music Folder" followed by a reference after the real value, two keys in a row, and a recognised key as the last child of its dictionary. A long value that straddles a 1024-byte boundary, with a space right at the boundary, would check the case that depends on file position. A plain library file with indentation around its values should also be covered, to confirm that ordinary input gives the same two strings.

@@ -1,7 +1,8 @@
 /*
  * Pulls the music folder and the application version out of the library XML file by streaming it
- * through readXMLFile with a handler that watches for two key texts. parseXMLFile resolves the
- * path, reads the file and logs open or parse failures. Only on a clean read does it copy what the
+ * through readXMLFile with a handler that watches for two key texts and takes the whole text of the
+ * element after each, without the whitespace around it. parseXMLFile resolves the path, reads the
+ * file and logs open or parse failures. Only on a clean read does it copy what the
  * handler collected into the two members that the getters return. The constructor runs it once,
  * and a later call changes the members only when its read succeeds.
  */
@@ -26,59 +27,50 @@
 
 const char* const iTunesLibraryXMLParserCategory = "iTunesLibraryXMLParser";
 
-// The value element after the key "Music Folder" or "Application Version" is collected; the parser may
-// split its text into chunks, each of which is trimmed.
+// The value element after the key "Music Folder" or "Application Version" is collected. The parser may
+// split any text into chunks at any place, so a text is compared, trimmed and stored only once its
+// element has ended.
 class TopLevelValuesHandler : public XMLFileHandler {
 public:
     // Each new element starts its text afresh, so m_elementText holds only the text of the current
     // element, gathered across chunks.
     void startElement(const QString&) override { m_elementText.clear(); }
 
-    void characterData(const QString& chunk) override
-    {
-        // A key is matched on the whole accumulated element text, so a key split over chunks still
-        // matches once its last chunk arrives. Once a flag is set, every later chunk goes through
-        // appendTrimmed until a non-key element ends, and that includes whitespace between
-        // elements.
-        m_elementText += chunk;
-        if (m_inMusicFolder)
-            appendTrimmed(m_musicFolder, chunk);
-        else if (m_inVersion)
-            appendTrimmed(m_version, chunk);
-        else if (m_elementText == QLatin1String("Music Folder"))
-            m_inMusicFolder = true;
-        else if (m_elementText == QLatin1String("Application Version"))
-            m_inVersion = true;
-    }
+    // Only gathers: a chunk alone does not tell whether more text of the element follows.
+    void characterData(const QString& chunk) override { m_elementText += chunk; }
 
-    // The key's own end keeps the flag, so that the value element after it is collected.
+    // The end of a key decides which value the next element holds; any other key selects neither.
+    // The end of a non-key element stores its text as the awaited value, if there is one, and ends
+    // the wait.
     void endElement(const QString& name) override
     {
-        if (name == QLatin1String("key"))
+        // Whitespace is removed around the whole text only, so that whitespace inside it survives.
+        const QString text = m_elementText.trimmed();
+        // The enclosing element may end next, without a new start, and must not see this text again.
+        m_elementText.clear();
+        if (name == QLatin1String("key")) {
+            m_inMusicFolder = text == QLatin1String("Music Folder");
+            m_inVersion = text == QLatin1String("Application Version");
             return;
+        }
         if (m_inMusicFolder)
-            m_inMusicFolder = false;
-        else
-            m_inVersion = false;
+            m_musicFolder += text;
+        else if (m_inVersion)
+            m_version += text;
+        m_inMusicFolder = false;
+        m_inVersion = false;
     }
 
     const QString& musicFolder() const { return m_musicFolder; }
     const QString& version() const { return m_version; }
 
 private:
-    // Whitespace-only chunks, such as the indentation between elements, add nothing, and each kept
-    // chunk is joined to the previous one with no separator.
-    static void appendTrimmed(QString& text, const QString& chunk)
-    {
-        const QString trimmed = chunk.trimmed();
-        if (!trimmed.isEmpty())
-            text += trimmed;
-    }
-
+    // Set from the end of the matching key to the end of the next element; at most one is set.
     bool m_inMusicFolder = false;
     bool m_inVersion = false;
     QString m_musicFolder;
     QString m_version;
+    // The untrimmed text since the last start or end of an element.
     QString m_elementText;
 };
 
